When a read fails with a chip status word, the JSON error gives only the code, so an operator has to look it up to see what the chip refused. Add a short plain-language meaning for the common ISO 7816-4 status words, and keep today's fields as they are.

`errorJson` puts the kind and message into the object, and when `e.sw` is non-zero it adds `status`, the word formatted by `swHex`. That is precise but opaque. The same error kind can come with different words, and the word often says what the chip objected to: 0x6982 is an access condition that is not met, while 0x6988 is a secure messaging object the chip rejects. Whoever reads the tool's output has to know the ISO 7816-4 codes by heart or look them up.

I want the meaning next to the code, under its own key, `status_meaning`. Folding the text into `status` would break any script that compares that value, and appending it to `message` would change a text that comes from the reader library. A small constant table of word and text pairs is enough, searched with a plain loop. The table covers the words that a file read over secure messaging is likely to meet. The texts are generic descriptions of the codes, so they carry nothing from the chip or the MRZ.

A word that is not in the table must not get a guessed meaning, so it prints `status` alone, as it does today. Families such as 0x61xx and 0x6Cxx carry a variable low byte and do not fit an exact match, so I leave them out. A zero `sw` still means that the chip gave no status word, and neither key appears then. The table's first member is an `int`, which compares cleanly with the `uint16_t` in `Error`.

For an error with `sw` 0x6A82, the present code gives `kind`, `message` and `status`; the new code gives those three unchanged, plus `status_meaning` with "file or application not found". For 0x6F00 the output is the same before and after. A test should pin down one listed word, one unlisted word and a zero word, checking in the last two cases that `status_meaning` is absent. The main program places this object under `error`, so the new key shows up there without any change to the caller. A consumer that rejects unknown keys would notice it, but that is probably rare for diagnostic output.

@@ -9,6 +9,20 @@
 namespace ekyc::chip::tool {
 
 using nlohmann::json;
+
+// Meanings of the ISO 7816-4 status words a chip read is likely to meet. A word that is not listed
+// is printed without a meaning.
+constexpr std::pair<int, const char*> kStatusMeanings[] = {
+    {0x6700, "wrong length"},
+    {0x6982, "security status not satisfied"},
+    {0x6985, "conditions of use not satisfied"},
+    {0x6987, "expected secure messaging data objects missing"},
+    {0x6988, "incorrect secure messaging data objects"},
+    {0x6A82, "file or application not found"},
+    {0x6A86, "incorrect parameters P1-P2"},
+    {0x6B00, "wrong parameters P1-P2"},
+    {0x6D00, "instruction not supported"},
+};
 
 // primaryIdentifier and secondaryIdentifier appear as surname and given_names, and the two
 // optional data fields as optional_data and optional_data_2.
@@ -93,8 +107,12 @@
 
 json errorJson(const Error& e) {
   json out{{"kind", errorKindName(e.kind)}, {"message", e.message}};
-  // The status word is printed, through swHex, only when it is non-zero.
-  if (e.sw) out["status"] = swHex(e.sw);
+  // The status word is printed, through swHex, only when it is non-zero; a listed one is explained.
+  if (e.sw) {
+    out["status"] = swHex(e.sw);
+    for (const auto& [sw, meaning] : kStatusMeanings)
+      if (sw == e.sw) out["status_meaning"] = meaning;
+  }
   return out;
 }
 
